When the computer's shift search on the racer's entered curve gives up on a gear change, ShiftRpmsOnEnteredCurve still returns the RPM it had reached, with no sign of trouble. Such a gear change should come back as no shift, leaving other gears and CalcShiftRPMs results unchanged.

The trial loop in CalcShiftRPMs gives up when rpm2 falls to 0 or below, or when kMaxTrials is reached. It then reports a fault with kStepShiftRpmRatio and settles for what was reached. That suits a run, because the run's error handler takes the fault and asks the user whether to continue. ShiftRpmsOnEnteredCurve is different: it discards any fault found during its own work, and its only check on the result replaces values that are not finite. The RPM left by an abandoned search is normally finite, so it passes as a real shift point. The header promises that a shift that cannot be worked out is kNoShift, and both the analysis report and ComputerShiftRpms rely on this function.

The missing information is which gear change failed. The pending fault cannot supply it, because it keeps only the first report and carries a step number but no gear. Treating any fault as a failure of the whole table would also throw away gear changes whose search did cross. Writing kNoShift inside CalcShiftRPMs would change what a run drives with after the user chooses to continue, and I want that left alone. So I record the abandoned gear changes in a file-local array next to the search's other state, and only ShiftRpmsOnEnteredCurve reads it. That function clears the array before the search, so a mark left by an earlier run cannot leak into its answer.

Take a gear change with a RatioTarget of 55, probably from a mistyped ratio, where rpm1 is 6600 and rpm2 is 200. The quotient is 33, which does not exceed 55, so the search goes on. If the next step lowers rpm2 to 0, the loop reports kDivisionByZero and stops. Today the caller gets 6600, assuming the later rounding and cap leave it alone; with the mark it gets kNoShift, which is 100000. A gear change that crosses normally, say at 6600, is not marked and stays 6600.

When there is no peak power, CalcShiftRPMs is not called and the table keeps its kNoShift fill, as now. A test should use one extreme gear step among ordinary ones. It should check that only that entry becomes kNoShift, that a direct CalcShiftRPMs call still gives the reached RPM and the fault, and that a fault pending beforehand survives. Correcting the ratio and asking again should bring the shift point back.

@@ -16,6 +16,11 @@
 // and a stall multiplication of 2, and must not replace the characteristic
 // the run drives with.
 ConverterModelState searchConverter;
+// The gear changes whose search gave up before it crossed. CalcShiftRPMs
+// settles for the RPM it reached, which is enough for a run that reports the
+// fault; a caller that drops the fault clears these marks before the search
+// and reads them after it.
+std::array<bool, 8> searchGaveUp{};
 
 // A search that has not crossed after this many trial RPMs never will.
 constexpr int kMaxTrials = 20000;
@@ -198,6 +203,7 @@
         // The RPM ratio across the shift has lost its meaning (or the
         // search never crosses): report it and settle for what was reached.
         ReportRunFault(rpm2 == 0 ? rterr::kDivisionByZero : rterr::kOverflow, kStepShiftRpmRatio);
+        searchGaveUp[i] = true;
         break;
       }
       if (rpm1 / rpm2 > ss.RatioTarget) {
@@ -245,13 +251,16 @@
   BuildEngineCurve(curve.Target(), e.peakHp, e.peakHpRpm, e.peakTorque, e.peakTorqueRpm, lastRow, midRpm, asEntered, limitRpm,
                    e.topRpm);
   e.shift.fill(kNoShift);
+  searchGaveUp.fill(false);
   // Without a curve (no peak power) there is nothing to shift on.
   if (e.peakHp > 0 && e.peakHpRpm > 0)
     CalcShiftRPMs(e.peakHp, e.peakHpRpm, lastRow, tbl.SpecText, tbl.SpecMenuStart, e.shift, e.peakTorque,
                   curve.Table());
   if (!faultBefore) ClearRunFault();
-  for (double& s : e.shift)
-    if (!std::isfinite(s)) s = kNoShift;
+  // The fault of a search that gave up is not passed on from here, so the RPM
+  // it stopped at must not pass for a shift point.
+  for (int i = 0; i < 8; ++i)
+    if (searchGaveUp[i] || !std::isfinite(e.shift[i])) e.shift[i] = kNoShift;
   return e;
 }
 
